Loading the oblast file and answering from it do more work than their results need. The list of lines grows step by step without knowing its final length. Reading a file enlarges the text past the size the handle reported, even when that size is right. A suggestion searches the whole table, although the last matching line decides. The logger is a 32-bit process and the file may hold 1 MB, so this costs memory and time. Please size the line and code lists up front, stop regrowing correctly sized text, and end the suggestion's search at the deciding line. Results must stay the same.

Three functions carry the waste here, and DomListCodes shows a small version of it. SplitDomLines appends to a vector that starts empty, ReadWhole uses its result string as the read buffer, and GrabObl visits every line before it knows its answer. None of them returns a wrong result, so this is a rewrite of how they work that must leave what they return alone.

In SplitDomLines the loop walks the bytes one at a time and calls emplace_back at each break. The vector never learns how many lines are coming, so it reallocates repeatedly. During each reallocation the old and the new array exist together, and the final capacity can be well above the number of lines. The plug-in's root code stores the list from LoadDomLines as domLines, so any spare capacity probably stays allocated for as long as the plug-in runs.

The worst input for that is a file made of breaks. A text of 1,048,576 LF bytes yields 1,048,576 empty strings. If a std::string takes 24 bytes, which is common in 32-bit builds, the array alone is 24 MB, and the growth steps add a second array for a while. The strings themselves are part of the contract, so I cannot avoid the 24 MB, but I can avoid the growth.

The simplest fix would be to reserve from an estimate, such as the byte count divided by a typical line length. That guess is wrong for exactly the input that matters, and it wastes space on files with long lines. I prefer an exact count, which costs one more pass over at most 1 MB when the plug-in loads the file. That is cheap next to the allocations it replaces.

An exact count is only safe if it follows the same line rules as the split. Two separate loops could drift apart over CR LF or over a break at the end. I therefore put the walk into one template, ForEachLine, which passes each line to a visitor as a string_view. SplitDomLines calls it once to count and once to store, so both passes agree by construction.

The line rules have to survive the move. For "a\r\nb\n" the present loop stores "a", skips two bytes, stores "b", and then finds start at the end of the text, so it adds nothing. ForEachLine visits "a", removes three bytes, visits "b", removes two, and stops because the text is empty. The count is 2 and the list is the same. For "a\n\rb" the LF is a break on its own, and the CR after it is another one because no LF follows, so both versions give "a", "" and "b". An empty text gives no lines in either version.

ReadWhole has a subtler problem. It reserves the reported size, but then it resizes the string to had + room before each read, and room is usually a full 64 KB chunk. Take a file that reports 2,048 bytes and really holds them. The first resize goes to 65,536 bytes, beyond the reservation. After the 2,048 bytes arrive, the read that finds the end resizes to 67,584. The reservation achieves nothing, and the returned string can keep that larger capacity.

A file near the cap is worse, because the string being regrown is already large. With a reported size of 1,000,000 bytes and full chunks, had is 983,040 after fifteen reads, and the next resize asks for 1,048,576. That exceeds the reservation, so almost 1 MB is copied into a new block while the old one is still allocated. A library that grows strings geometrically may allocate close to twice the file's size for this.

The cure is to read into a separate chunk buffer and append only the bytes that arrived. For the 2,048-byte file the string then stays within its reservation, and the read that returns 0 touches only the buffer. The price is 64 KB for the buffer during the call, fixed whatever the file's size. Calling shrink_to_fit at the end would be the alternative, but it adds another copy and leaves the peak as high as it is now.

The cap needs care in the new order. Today the bytes are already in the string when its size is compared with maxBytes. I compare *got with maxBytes - had before appending, which is the same condition without growing the string for a file that is about to be rejected. The subtraction cannot wrap, because had never exceeds maxBytes. A file of exactly maxBytes is still Read, and one more byte still gives TooLarge. The room offered to the reader stays the same, as does the check that rejects a count above it. A file that grew past its reported size is still read whole, with append enlarging the string as needed.

GrabObl overwrites result at every matching line, so only the last match counts. Searching from the last line back and returning at the first match gives the same answer, and when a match exists the earlier lines are not touched. Session code calls this function for contacts, so the saving recurs, whereas the loading cost probably arises once. A prefix that appears nowhere still costs a full search, and an index is not worth building for it, because the prefix may stand anywhere in a line.

The trap in that reversal is a matching line without a code. Take the lines "UA1A=SP" and "UA1A=", with UA1A as the main prefix and UA1 as the DXCC prefix. The present loop sets result to "SP", then finds codeAt equal to 5 on a line of length 5 and empties it, so the answer is an empty string. The backward search meets "UA1A=" first and must return the empty string there, not move on to "SP". Returning at any match, whatever the code, does that.

DomListCodes also fills a list of unknown length, so I count the lines holding "=" and reserve that many entries. Reserving domLines.size() would be shorter, but it would allocate a large array for a big file without any "=". Its way of taking a code, a bounded substring that is then trimmed, is the same as in GrabObl, so both can use one small helper, CodeAt, with the start and the maximum length as arguments. For "abc= 50 x" it still takes " 50 " and returns "50", and an "=" at the end of a line still adds an empty code.

Tests should pin the results, because vector and string capacities differ between libraries. The useful cases are a two-line match whose later line has no code, mixed CR and LF breaks with and without a break at the end, and ReadWhole at exactly maxBytes and one byte above it. A reader that returns short counts is worth a case too, since the chunk buffer is reused and a mistake there would leave stale bytes in the text. Callers need no change, because the signatures, the outcomes and the returned values all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the oblast file into lines and answers questions from them. LoadDomLines builds the path
  * with DomFilePath, checks the file through the FileSystem seam and reads it under the size cap.
- * It then hands the bytes to SplitDomLines, and GrabObl and DomListCodes search the lines that
- * result. ReadWhole drives a caller-supplied chunk reader in 64 KB steps, and GrowingPath retries
- * a path call with a doubling buffer. No state is kept between calls.
+ * It then hands the bytes to SplitDomLines, which counts the lines before it stores them. GrabObl
+ * searches the lines from the last one back, and DomListCodes goes through all of them. ReadWhole
+ * drives a caller-supplied chunk reader in 64 KB steps, and GrowingPath retries a path call with a
+ * doubling buffer. No state is kept between calls.
  */
 #include "oblast/oblast.h"
 
@@ -13,30 +14,46 @@
 
 namespace morvel {
 
+namespace {
+
+// Calls visit with each line of the text, in order, as a view into the text.
+template <typename Visit>
+void ForEachLine(std::string_view text, const Visit& visit) {
+    // Only text after the last break makes a final line: "a\n" leaves nothing after the break and
+    // ends the loop, while "a\nb" goes on to visit "b".
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            visit(text);
+            return;
+        }
+        visit(text.substr(0, end));
+        // A CR directly followed by LF is one break, and any other CR or LF is a break on its own:
+        // "a\r\nb" gives "a", "b", while "a\n\rb" gives "a", "", "b".
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// The code that starts at the given position of the line: at most so many bytes, trimmed. A code
+// cut short by the line's end keeps what there is, and one that starts at or past it is empty.
+std::string_view CodeAt(std::string_view line, std::size_t at, std::size_t most) {
+    return at < line.size() ? Trim(line.substr(at, most)) : std::string_view();
+}
+
+} // namespace
+
 std::vector<std::string> SplitDomLines(std::string_view bytes) {
     if (const auto zero = bytes.find('\0'); zero != std::string_view::npos) {
         bytes = bytes.substr(0, zero);
     }
+    // Counted first, so that the list is allocated once: a file of nothing but breaks has as many
+    // lines as bytes, and growing the list would hold two copies of it at a time.
+    std::size_t count = 0;
+    ForEachLine(bytes, [&count](std::string_view) { ++count; });
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const char c = bytes[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        lines.emplace_back(bytes.substr(start, i - start));
-        // A CR directly followed by LF is one break, and any other CR or LF is a break on its own:
-        // "a\r\nb" gives "a", "b", while "a\n\rb" gives "a", "", "b".
-        i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
-        start = i;
-    }
-    // Only text after the last break makes a final line: "a\n" leaves start at the end and adds
-    // nothing, while "a\nb" adds "b".
-    if (start < bytes.size()) {
-        lines.emplace_back(bytes.substr(start));
-    }
+    lines.reserve(count);
+    ForEachLine(bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -54,23 +71,17 @@
     if (mainPrefix.size() != 4) {
         return {};
     }
-    // A view into the matching line, replaced at each match. A later match with nothing after the
-    // separator empties it again. domLines outlives the view, which is copied out at the end.
-    std::string_view result;
-    for (const std::string& line : domLines) {
-        const std::size_t p = line.find(mainPrefix);
-        if (p == std::string::npos) {
-            continue;
+    // The last line holding the prefix decides, even when nothing follows its separator, so the
+    // search runs from the end and stops at its first match.
+    for (auto line = domLines.rbegin(); line != domLines.rend(); ++line) {
+        const std::size_t p = line->find(mainPrefix);
+        if (p != std::string::npos) {
+            // The code follows the four prefix characters and one separator: with the prefix found
+            // at p = 0 in "ABCD 77", it starts at 5 and is "77".
+            return std::string(CodeAt(*line, p + 5, 2));
         }
-        // The code follows the four prefix characters and one separator.
-        const std::size_t codeAt = p + 5;
-        // With the prefix found at p = 0 in "ABCD 77", codeAt is 5 and the code is "77"; a code
-        // cut short by the line's end keeps what there is.
-        result =
-            codeAt < line.size() ? std::string_view(line).substr(codeAt, 2) : std::string_view();
-        result = Trim(result);
     }
-    return std::string(result);
+    return {};
 }
 
 std::string DomFilePath(std::string_view hostProgramPath) {
@@ -92,6 +103,9 @@
     // The reported size only reserves memory; the loop reads until the reader returns 0, so a file
     // that shrank or grew meanwhile is read as it now is.
     bytes.reserve(static_cast<std::size_t>(size));
+    // Each chunk is read in here and only what arrived is appended, so a file that holds what its
+    // handle reported never outgrows the reserved memory.
+    std::vector<char> chunk(kChunk);
     for (;;) {
         // One byte past the limit is room enough to see that a growing file
         // has passed it.
@@ -100,19 +114,18 @@
         // subtraction cannot wrap; with a 1 MB limit this takes sixteen chunks of 64 KB and then
         // one byte.
         const std::size_t room = std::min(kChunk, maxBytes + 1 - had);
-        bytes.resize(had + room);
-        const std::optional<std::size_t> got = read(bytes.data() + had, room);
+        const std::optional<std::size_t> got = read(chunk.data(), room);
         // A count above the room offered cannot be trusted and is treated as a failure.
         if (!got || *got > room) {
             return {ReadOutcome::Failed, {}};
         }
-        bytes.resize(had + *got);
         if (*got == 0) {
             return {ReadOutcome::Read, std::move(bytes)};
         }
-        if (bytes.size() > maxBytes) {
+        if (*got > maxBytes - had) {
             return {ReadOutcome::TooLarge, {}};
         }
+        bytes.append(chunk.data(), *got);
     }
 }
 
@@ -160,15 +173,20 @@
 }
 
 std::vector<std::string> DomListCodes(const std::vector<std::string>& domLines) {
+    // Only lines with "=" give a code, so only those are counted for the list's size.
+    const auto entries = std::count_if(domLines.begin(), domLines.end(), [](const std::string& line) {
+        return line.find('=') != std::string::npos;
+    });
     std::vector<std::string> codes;
+    codes.reserve(static_cast<std::size_t>(entries));
     for (const std::string& line : domLines) {
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) {
             continue;
         }
-        // substr takes up to four bytes after the first "=", and nothing when "=" ends the line:
+        // Up to four bytes after the first "=", and an empty code when "=" ends the line:
         // "abc= 50 x" gives " 50 ", trimmed to "50".
-        codes.emplace_back(Trim(std::string_view(line).substr(eq + 1, 4)));
+        codes.emplace_back(CodeAt(line, eq + 1, 4));
     }
     return codes;
 }
